When a check in the SplitFirstFolder or TrimRightBlanks tests fails, the message can be blank, hide a tab, or omit the input. Each failure in these case loops should show its input in readable, quoted form and say what went wrong, so that the broken case is obvious.

Both tests loop over a table of inputs, so a failure is useful only if it says which input caused it. The split loop streams `c.text` bare, which works for "A/B/C" but prints nothing for the empty case. The trim loop puts quotes around `in`, yet the tab in "A\t " goes out raw and looks like blanks. The check on `buffer.back()` has no message, so an overwritten 'X' does not reveal which input led to it.

I want the input described once per iteration and attached to both checks in the loop. `SCOPED_TRACE` does that, and `testing::PrintToString` gives a `std::string` in quotes with control characters escaped. Adding quotes by hand at each check, as the trim loop does now, would still leave the tab raw and would repeat the same text. With the input moved into the trace, the message on each check is free to say what that check is about: the returned part, the rest left in the argument, the trimmed text, or the byte after the NUL.

For the empty split case, the custom message is an empty string today. With the trace, a failure carries `SplitFirstFolder on ""`. For the trim input made of A, a tab and a space, today's message contains a real tab between the quotes, while the trace reads `TrimRightBlanks on "A\t "` with the tab written as an escape. The input of only blanks keeps its quotes, so its three spaces stay countable.

The trace has to be declared inside the loop body, so that it ends with its iteration and does not label a later case. In the split loop it reads `c.text` rather than the working copy, because `SplitFirstFolder` changes its argument. The compared values and the case tables stay as they are, so what passes or fails does not change. These are only diagnostics, so I see no need for a test of their wording.

@@ -22,11 +22,15 @@
     const std::vector<SplitCase> cases{
         {"A/B/C", "A", "B/C"}, {"ABC", "ABC", ""}, {"/X", "", "X"}, {"", "", ""}, {"A/", "A", ""}};
     for (const auto& c : cases) {
+        // The input is shown in quotes, so that the empty case is visible in a failure too. It is
+        // taken from the case, because the call below changes the copy.
+        SCOPED_TRACE("SplitFirstFolder on " + testing::PrintToString(c.text));
         std::string text = c.text;
-        EXPECT_EQ(vazi::SplitFirstFolder(text), c.first) << c.text;
+        EXPECT_EQ(vazi::SplitFirstFolder(text), c.first)
+            << "wrong part before the first slash";
         // The slash itself is dropped, so "A/" and "ABC" both leave an empty rest, and the rest
         // alone cannot tell whether there was a slash.
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(text, c.rest) << "wrong rest left in the argument";
     }
 }
 
@@ -46,12 +50,17 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"AB  ", "AB"}, {"   ", ""}, {"", ""}, {" A B", " A B"}, {"A\t ", "A\t"}};
     for (const auto& [in, out] : cases) {
+        // The input is shown in quotes and with escapes, so that trailing blanks can be counted
+        // and a tab is not mistaken for them.
+        SCOPED_TRACE("TrimRightBlanks on " + testing::PrintToString(in));
         std::vector<char> buffer(in.begin(), in.end());
         buffer.push_back('\0');
         buffer.push_back('X'); // beyond the NUL: never touched
         vazi::TrimRightBlanks(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), out) << '"' << in << '"';
-        EXPECT_EQ(buffer.back(), 'X');
+        EXPECT_EQ(std::string(buffer.data()), out)
+            << "wrong text left in the buffer";
+        EXPECT_EQ(buffer.back(), 'X')
+            << "the byte after the terminating NUL was overwritten";
     }
     // A null pointer is accepted and must simply return.
     vazi::TrimRightBlanks(nullptr);
